The editor tests for the colour wheel pad and the arrow arc slider mostly check one side or one starting state. Only one corner is pressed, a cancelled pad drag starts from a single angle and radius, a cancelled arc press starts from 0, and the arrow is never drawn down left or spread on the right. A mistake on an untested side would pass. Please cover the other corners, the angle given by presses around the wheel, cancelling from the rim, the centre and a non-zero arc value, and the two missing arrow directions. All existing checks must stay.

These tests pin behaviour that is symmetric by design, but they sample it on one side only. The corner check presses place (0, 0) and expects it to be refused. The cancel test starts from angle 90 and radius 60. The cancelled arc press expects 0 back, and the table of arrow directions has no row for down left and none for a spread on the right. In each case, a sign error or a forgotten piece of state could get through.

The arc shows the weakness best. After Escape, the present check expects `arc.getValue()` to be 0. A control that fell to the bottom of its range on Escape, instead of restoring what the press found, would also give 0 and would pass. If I start from 0.75 and press at y 180, the value becomes 31 / 102, about 0.304, and Escape has to give 0.75. The faulty control would give 0 there and fail. I also check the 31 / 102 itself, so that the test proves the press moved the arrow before it was cancelled.

I keep the cancel from 0 as it is and put the second one after it. Before the new press I release the mouse, because a user who presses Escape still has to let go of the button. Whatever that release might log does not matter, since the log is taken after the new press and before the new Escape.

For the pad, the cancel test becomes a loop over three starting states with a fresh `pad_stage` for each. The first is the existing pair of 90 and 60, with the same exact comparisons. The second is angle 0 at radius 100, which puts the handle straight above the centre on the rim. The third is angle 70 at radius 0. There the handle sits at the centre, and its place says nothing about the angle, so a cancel that restored only the value would lose the 70.

I considered a separate test for each start, but the press, the drag, the Escape and the expectations are identical, so a loop states the rule once. A fresh stage per round keeps one start from leaking into the next. The failure message now has to name the angle and radius, because otherwise nobody could tell which round failed.

The corner check becomes a loop over all four corners. A refused press should also leave no trace, so each round expects an empty log, and the pad's value must be the same after the loop as before it. This fits at the end of the first test because the log has just been taken there, so anything found in it comes from the corner press. The handle's place at that point is itself the upper right corner, which makes (1, 0) a useful case: the press has to be refused even though the stored place matches it.

The angles need their own test. They count from up towards the left, so the seven places that lie 0.2 from the centre on one or both axes should give 45, 90, 135, 180, 225, 270 and 315. For example, (0.3, 0.3) is up and to the left and gives 45, while (0.7, 0.5) is to the right and gives 270. Swapping left and right would turn that 270 into 90, and the table would catch it. Each press and release should also be one edit, logged as begin, value and end.

I leave straight up out of that table on purpose. The angle wraps there, so a tiny rounding error could give a number just under 360 instead of 0, and a plain tolerance check would fail for no good reason. For the other places I use a tolerance of 0.1 degrees, the same one the neighbouring test uses for an angle of 200 after a press at the centre. That angle of 200 also suggests that angles run through the full circle and not to negative numbers on the right.

The arrow table gains two rows. The left side at `1.0F - up`, about 0.141, should cover only the lower left sample, giving "down left ". The right side at 0.5 with a spread of 60 should cover both right samples, giving "up right down right ". These mirror rows that are already there, so they need no new sample points and no new code in the loop that reads the pixels.

Only tests change here, and every expectation follows from a rule that the existing checks already state for one side or one start. If a new case fails, I would look at the control first, since the same rule holds on the other side. It still has to be confirmed by running the whole suite that the drawing cases come out the same on each platform the editor is built for.

@@ -66,7 +66,13 @@
     stage.release(0.0, 0.0);
     // The drags belong to the press's edit, and the release ends it.
     EXPECT_EQ(stage.log.take(), "value value end ");
-    EXPECT_FALSE(stage.press_place(0.0, 0.0)) << "a corner is no part of the wheel";
+    const float value = stage.pad.getValue();
+    for (const auto& [x, y] : {std::pair(0.0, 0.0), {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}})
+    {
+        EXPECT_FALSE(stage.press_place(x, y)) << "the corner " << x << ", " << y << " is no part of the wheel";
+        EXPECT_EQ(stage.log.take(), "") << "a refused press opens no edit";
+    }
+    EXPECT_EQ(stage.pad.getValue(), value);
 }
 
 TEST(cov_color_wheel_xy_pad, an_angle_and_a_radius_place_the_handle)
@@ -88,6 +94,20 @@
     stage.press_place(0.5, 0.5);
     EXPECT_NEAR(stage.pad.getAngle(), 200.0F, 0.1) << "at the centre both stay, as exact as places are";
     EXPECT_NEAR(stage.pad.getRadius(), 100.0F, 0.1);
+}
+
+TEST(cov_color_wheel_xy_pad, a_press_around_the_wheel_gives_the_angle_of_its_side)
+{
+    pad_stage stage;
+    // From up towards the left and on around. Straight up is left out, as 0 and 360 meet there.
+    for (const auto& [x, y, angle] : {std::tuple(0.3, 0.3, 45.0), {0.3, 0.5, 90.0}, {0.3, 0.7, 135.0},
+                                      {0.5, 0.7, 180.0}, {0.7, 0.7, 225.0}, {0.7, 0.5, 270.0}, {0.7, 0.3, 315.0}})
+    {
+        EXPECT_TRUE(stage.press_place(x, y));
+        stage.release(0.0, 0.0);
+        EXPECT_EQ(stage.log.take(), "begin value end ");
+        EXPECT_NEAR(stage.pad.getAngle(), angle, 0.1) << x << ", " << y;
+    }
 }
 
 TEST(cov_color_wheel_xy_pad, a_reset_is_one_edit_that_ends_at_angle_and_radius_0)
@@ -116,19 +136,23 @@
 
 TEST(cov_color_wheel_xy_pad, a_cancelled_drag_gives_back_what_the_press_found)
 {
-    pad_stage stage;
-    stage.pad.setAngle(90.0F);
-    stage.pad.setRadius(60.0F);
-    const float value = stage.pad.getValue();
-    stage.press_place(0.3, 0.8);
-    stage.drag_to_place(0.8, 0.6);
-    stage.log.take();
-    // Escape cancels the drag that is still under way.
-    stage.type(VSTGUI::VirtualKey::Escape);
-    EXPECT_EQ(stage.log.take(), "value end ");
-    EXPECT_EQ(stage.pad.getValue(), value);
-    EXPECT_TRUE(stage.pad.getAngle() == 90.0F && stage.pad.getRadius() == 60.0F)
-        << "on an axis no value gives them back";
+    // On an axis no value gives angle and radius back, and at the centre the place tells no angle.
+    for (const auto& [angle, radius] : {std::pair(90.0F, 60.0F), {0.0F, 100.0F}, {70.0F, 0.0F}})
+    {
+        pad_stage stage;
+        stage.pad.setAngle(angle);
+        stage.pad.setRadius(radius);
+        const float value = stage.pad.getValue();
+        stage.press_place(0.3, 0.8);
+        stage.drag_to_place(0.8, 0.6);
+        stage.log.take();
+        // Escape cancels the drag that is still under way.
+        stage.type(VSTGUI::VirtualKey::Escape);
+        EXPECT_EQ(stage.log.take(), "value end ");
+        EXPECT_EQ(stage.pad.getValue(), value);
+        EXPECT_TRUE(stage.pad.getAngle() == angle && stage.pad.getRadius() == radius)
+            << "from angle " << angle << " and radius " << radius;
+    }
 }
 
 TEST(cov_color_wheel_xy_pad, a_handle_dragged_outside_is_drawn_on_the_rim)
@@ -166,6 +190,15 @@
     stage.type(VSTGUI::VirtualKey::Escape);
     EXPECT_EQ(stage.log.take(), "value end ");
     EXPECT_EQ(arc.getValue(), 0.0F);
+    stage.release(30.0, 180.0);
+    // A start other than 0 tells giving back from falling to the bottom of the range.
+    arc.setValue(0.75F);
+    stage.press(30.0, 180.0);
+    EXPECT_NEAR(arc.getValue(), 31.0 / 102.0, 1e-6);
+    stage.log.take();
+    stage.type(VSTGUI::VirtualKey::Escape);
+    EXPECT_EQ(stage.log.take(), "value end ");
+    EXPECT_EQ(arc.getValue(), 0.75F);
     for (const auto& [button, modifiers] : reset_clicks)
     {
         arc.setValue(0.25F);
@@ -186,7 +219,9 @@
         {left, up, 0.0, "up left "},
         {right, up, 0.0, "up right "},
         {right, 1.0F - up, 0.0, "down right "},
+        {left, 1.0F - up, 0.0, "down left "},
         {left, 0.5F, 60.0, "up left down left "},
+        {right, 0.5F, 60.0, "up right down right "},
     };
     for (const auto& [side, value, spread, expected] : cases)
     {
